When a player passes through the portmanteau screen of a multiplayer quick battle, nothing records what happened. You cannot tell which way in was taken, what the countdown started from, or whether the screen closed by its own exit or because the score sheet was concluded. A missing wizard portrait, an exit code without a next context and the battle clock being overwritten also pass silently. Please have the context write a short, readable account of each visit to the standard log stream. It must not write on every frame, and the screen must behave as it does now.

The context makes several decisions that leave no record. It picks a set of options and two times on the way in. It settles on an exit code while the screen is open, and on the way out it may overwrite the battle's clock. If a session goes wrong afterwards, for example because the battle resumes with an unexpected time, the only way to learn what this class did is a debugger, and that is awkward in a multiplayer game.

The most confusing case is the end of the screen. When the score sheet has an outcome other than NOT_CONCLUDED, update sets exitCode_ to VLGuiPortmanteau::PROCEED, which is also the code of the proceed button. From that point the two causes look the same, because createNextContext sees only the stored code. The score sheet branch is therefore the one place where the difference can still be recorded.

Two other decisions are silent fallbacks. In build, a character class without wizard data simply keeps the button's existing texture, so a wrong class name shows up only as a wrong picture. In createNextContext, both a missing screen and an exit code without a case give nullptr, and the caller cannot tell which of the two it was.

I write to std::clog. It is in the standard library, it needs no new dependency, and it stays apart from anything the program prints on standard output. The project may have a logging facility of its own, but I know of none that I could rely on here, and a few lines on the log stream are enough for this purpose. If a facility is preferred later, only the body of one helper has to change.

That helper, writeTrace, takes any number of parts and assembles them in a std::ostringstream before it sends the result to std::clog. The line then reaches the stream in one call, and the stream's formatting flags stay untouched. A fold expression keeps the call sites to one statement each. The file already works with string views, so the C++17 that the fold needs is probably what the program is built with.

Two small functions turn numbers into words. exitCodeName covers the six exit codes of VLGuiPortmanteau and has a default text for anything else, which includes the -1 that the context holds before it has finished. optionNames lists the flags that are set. The raw number is written beside the words in both cases, so a value without a name still shows.

The volume matters because update runs once a frame. I put the line in update only inside the branch that sets finished_, and later calls return early once that flag is set. The part that keeps the battle going behind the hidden view gets no output. I also considered reporting when simulation time pauses and resumes, but that would need a remembered state in the class, and so a change to its declaration, for little gain.

Each constructor names its way in, and build then reports what all three share: options, both times, maximum mana and whether a battle is held. Passing the way in to build as another argument would merge the two lines into one, but it would alter a declared member function. Two consecutive lines read just as well.

On the character menu path the talisman count deserves its own words. Suppose the statistic is -3. Today vlGuiAdjustTalismanCount receives 0 and the -3 is lost. With the change the function still receives 0, and the line says that the talismans were fitted to the statistic -3, taken as 0. With a statistic of 18 the function receives 18 both before and after, and the line gives 18 without the extra words. When the magic items type excludes the fitting, a different line says that the talismans were left alone.

The clock is the other value worth following. Take a battle with win conditions that is not concluded, whose timeRemaining_ is 300 when the screen hands back 260 seconds. Today timeRemaining_ silently becomes 260. With the change it still becomes 260, and the trace says that the battle's clock goes from 300 to 260 s. The line has to come before the assignment, because the old value is gone afterwards.

When the condition for that assignment is false, there are two possible reasons, and the trace distinguishes them: the battle has no win conditions, or it has them and is already concluded. The condition itself stays exactly as it is, including its treatment of a missing score sheet as not concluded. Only an else branch joins it, and that branch just writes.

Types need some care in the output. A one-byte integer streams as a character, and I am not certain of the type of winConditions_, so I write words chosen by comparing it with 0 instead of its value. The score sheet's outcome is converted to int, which prints a plain number whichever kind of enumeration it is.

In createNextContext the line with the exit code is written after timeRemaining has been read and before the screen is deleted, so it uses the same secondsLeft that the next context may receive. The default case adds a line of its own, because returning nullptr there means that an exit code arrived which this context does not serve. The order of the deletions and the choice of the next context stay as they are.

A test can redirect the buffer of std::clog and pin down a few things. A concluded score sheet should produce its line once, however often update is called afterwards, and a screen closed by its own proceed button should not produce it. A return to a timed battle should show both clock values and leave timeRemaining_ at the screen's rest. Existing checks on contexts and exit codes should hold unchanged, since the new lines only read values. I would avoid comparing whole lines in such tests and look for the distinguishing words instead.

@@ -33,7 +33,10 @@
 #include "simulation/simtime.hpp"
 #include "world/scene.hpp"
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -56,6 +59,68 @@
     battle.ingameScaffold().viewport().renderEnabled(shown);
     battle.setOverlayVisible(shown);
 }
+
+// Writes one line of the context's trace to std::clog. The line is put together first, so that it
+// reaches the stream in a single call and leaves the stream's formatting alone. Meant for what
+// happens once in a visit to the screen, not for what update repeats every frame.
+template <typename... Parts>
+void writeTrace(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "VLGuiQBMPPortmanteauContext: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The exit code in words, for the trace.
+const char* exitCodeName(int exitCode)
+{
+    switch (exitCode)
+    {
+    case VLGuiPortmanteau::COUNTDOWN_OVER:
+        return "countdown over";
+    case VLGuiPortmanteau::NETWORK_POPUP_CLOSED:
+        return "network popup closed";
+    case VLGuiPortmanteau::REALM_MAP:
+        return "realm map";
+    case VLGuiPortmanteau::CHARACTER:
+        return "character menu";
+    case VLGuiPortmanteau::CANCEL:
+        return "cancel";
+    case VLGuiPortmanteau::PROCEED:
+        return "proceed";
+    default:
+        return "no known exit";
+    }
+}
+
+// The set options in words, for the trace; only those that this context opens the screen with.
+std::string optionNames(int options)
+{
+    struct OptionName
+    {
+        int flag;
+        const char* pName;
+    };
+    static constexpr OptionName names[] = {
+        {VLGuiPortmanteau::PORTMANTEAU_BANK_TOGGLES, "bank toggles"},
+        {VLGuiPortmanteau::PORTMANTEAU_ALIGNMENT_SLIDER, "alignment slider"},
+        {VLGuiPortmanteau::PORTMANTEAU_COUNTDOWN, "countdown"},
+        {VLGuiPortmanteau::PORTMANTEAU_MOVABLE_TALISMANS, "movable talismans"},
+        {VLGuiPortmanteau::PORTMANTEAU_CHARACTER_BUTTON, "character button"},
+    };
+    std::string list;
+    for (const OptionName& option : names)
+    {
+        if (!(options & option.flag))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += option.pName;
+    }
+    return list;
+}
 } // namespace
 
 VLGuiQBMPPortmanteauContext::VLGuiQBMPPortmanteauContext(std::unique_ptr<VLGuiMultiplayerDataStore> pStore,
@@ -63,6 +128,7 @@
     : pStore_(std::move(pStore)), pTestClock_(pTestClock)
 {
     const double seconds = vlGuiSelectionSeconds(*pStore_);
+    writeTrace("entered from the set-up");
     build(FROM_SET_UP, seconds, seconds);
 }
 
@@ -79,6 +145,13 @@
         // A negative count becomes 0; cast directly to the unsigned type it would turn into a huge
         // number.
         vlGuiAdjustTalismanCount(character.portmanteau(), count > 0 ? std::size_t(count) : 0);
+        writeTrace("entered from the character menu, the talismans fitted to the statistic ", count,
+                   count < 0 ? ", taken as 0" : "");
+    }
+    else
+    {
+        writeTrace("entered from the character menu, the talismans left as they are for magic items type ",
+                   MAGIC_ITEMS_IN_CHARACTER);
     }
     build(FROM_CHARACTER_MENU, secondsLeft, vlGuiSelectionSeconds(*pStore_));
 }
@@ -99,6 +172,9 @@
         limit = data.timeRemaining_;
         full = data.timeLimit_;
     }
+    writeTrace("entered from a running battle, the countdown taken from ",
+               data.winConditions_ != 0 ? "the battle's clock" : "the selection time",
+               ", statistics and talisman ", pStore_->statisticsAndTalisman());
     build(pStore_->statisticsAndTalisman() != 0 ? FROM_BATTLE_BOUGHT : FROM_SET_UP, limit, full);
 }
 
@@ -124,8 +200,13 @@
         // Without data for the character's class the button keeps the texture it has.
         if (pWizard)
             pScreen_->setReturnButtonTexture(pWizard->portraitTexture().view());
+        else
+            writeTrace("no wizard data for class \"", character.label().className.view(),
+                       "\", the character button keeps its texture");
     }
     pStore_->messageBroker().markLocalPlayerInPortmanteau();
+    writeTrace("screen open with options ", options, " (", optionNames(options), "), ", timeLimit, " of ", fullTime,
+               " s, maximum mana ", character.maxMana(), ", ", pIngame_ ? "a battle held" : "no battle held");
 }
 
 void VLGuiQBMPPortmanteauContext::update()
@@ -151,6 +232,9 @@
         // A battle decided while the player is still here closes the screen as if the player had
         // proceeded, which leads back into the battle when one is held.
         exitCode_ = VLGuiPortmanteau::PROCEED;
+        // Told here, because the exit code alone no longer differs from the proceed button's.
+        writeTrace("the score sheet is concluded with outcome ", int(pSheet->outcome()), ", the screen closes with ",
+                   pScreen_->timeRemaining(), " s left");
         return;
     }
     // The battle behind the hidden view goes on, except while simulation time is paused.
@@ -161,10 +245,15 @@
 GuiContext* VLGuiQBMPPortmanteauContext::createNextContext()
 {
     if (!pScreen_)
+    {
+        writeTrace("asked for a next context without a screen, none follows");
         return nullptr;
+    }
     // Read before the reset deletes the screen. The exit code was stored by update, since it can
     // also come from the score sheet and not from the screen.
     const double secondsLeft = pScreen_->timeRemaining();
+    writeTrace("left by exit ", exitCode_, " (", exitCodeName(exitCode_), ") with ", secondsLeft, " s left, ",
+               pIngame_ ? "a battle held" : "no battle held");
     pScreen_.reset();
     switch (exitCode_)
     {
@@ -180,6 +269,7 @@
     case VLGuiPortmanteau::CHARACTER:
         return new VLGuiQBMPCharacterMenuContext(std::move(pStore_), secondsLeft, pTestClock_);
     default:
+        writeTrace("no next context for exit ", exitCode_, " (", exitCodeName(exitCode_), ")");
         return nullptr;
     }
 }
@@ -193,7 +283,17 @@
     // Puts the countdown's rest back on the battle's clock: entered at 300 and left after 40
     // seconds, it continues at 260. A battle already concluded keeps its time.
     if (data.winConditions_ != 0 && (!pSheet || pSheet->outcome() == VLLogScoreSheet::NOT_CONCLUDED))
+    {
+        // Written before the assignment, while the value that it replaces can still be read.
+        writeTrace("the battle's clock goes from ", data.timeRemaining_, " to ", secondsLeft, " s");
         data.timeRemaining_ = secondsLeft;
+    }
+    else
+    {
+        writeTrace("the battle's clock stays at ", data.timeRemaining_, " s, ",
+                   data.winConditions_ != 0 ? "the battle is concluded" : "the battle has no win conditions");
+    }
+    writeTrace("back into the battle, the wizard of race ", scenario.localRace(), " is made again");
     scenario.createRaceWizard(scenario.localRace());
     pIngame_->restoreOverlay();
     showBattle(*pIngame_, true);
